The thumbs command puts every thumbnail into a single row, 4 pixels apart. A long list of times therefore gives a very wide, flat picture, and past 32767 pixels across the command refuses the list altogether. Let users lay the thumbnails out as a contact sheet: `--columns N` starts a new row after N thumbnails, and `--gap PIXELS` sets the space between neighbours across and down. Without these options the layout stays one row with 4-pixel gaps. A picture too large to be made must end in a failure message instead of continuing without its bitmap.

The layout today is fixed in three separate spots in `Run`. The width is computed as `across`, which is the number of times multiplied by `width + 4`, less 4. The bitmap is created with that width and the height of one thumbnail. Inside the loop the position is `int16_t(k * (width + 4u))` with a y of 0. Nothing in these lines allows a second row, so every extra time makes the picture wider.

The limit follows from that. `across` may not exceed 32767, because the bitmap width and the drawing positions are `int16_t`. At width 80, 390 thumbnails come to 32756 pixels and pass, while 391 come to 32840 and are refused with the "do not fit one strip" message. That refusal is correct for one row, but the user has no other arrangement to ask for. Even well below the limit, a strip that is tens of thousands of pixels wide and 60 high is awkward to look at.

I want one place that knows the geometry. Changing only the x formula and adding a y next to it would leave the size calculation and the position calculation as two copies of the same rule, now in two dimensions. So a small `Sheet` struct holds the column count, the cell size, the step in each direction and the overall size. Its `Cell` member gives the area of thumbnail k, and `LayOut` fills the struct from the count, the optional column count, the thumbnail size and the gap.

When `--columns` is absent, the column count is simply the number of times. This yields one row, and with the default gap of 4 both the width and the positions come out exactly as the present formulas give them. When `--columns` is larger than the number of times, I clamp it to that number. Otherwise three thumbnails with `--columns 10` would trail seven empty columns, which nobody gains from. `args.Reals` with a count of 0 demands at least one number, so the column count is at least 1 and the division that finds the rows is safe.

Take five times at 80x60. At present the picture is 5 * 84 - 4 = 416 pixels wide and 60 high, and the fourth cell starts at 252,0. With `--columns 3` the sheet has two rows, is 248 wide and 2 * 64 - 4 = 124 high, and the fourth cell starts at 0,64 and the fifth at 84,64. The sixth cell stays as the bitmap was created, which is black like the gaps.

The refused case above becomes possible too. With 391 times at 80x60 and `--columns 20` there are 20 rows, the last one partly filled, and the sheet measures 1676 by 1276 pixels. Both sides are far below 32767, so the conversion to `int16_t` is safe for every cell.

Height now needs the same check as width. A single row can never be too high, since `--size` stops at 4096, but many rows can pass 32767. `Fits` therefore tests both extents. I keep the present message for the case without `--columns`, where only the width can be at fault, and give a sheet with columns its own message containing the computed size. Both tests are made in 64 bits before anything is narrowed, as the present one is.

Being within both extents is still not enough. `CreateBitmap` answers 0 for more than 256 MB of pixels, and the present code selects the result without looking at it. One row can already reach this: seven thumbnails of 4096x4096 are 28696 by 4096 pixels at four bytes each, about 470 million bytes. After that, the DC keeps its stock 1 x 1 bitmap, so the saved PNG is probably a single pixel while the command carries on as if all were well.

Rows make that failure much easier to hit, so I handle it here. I prefer testing the returned handle to repeating the 256 MB figure in a condition, because the handle also covers a plain lack of memory. By that point the instance and the manager are open, so the early return has to release the DC, the instance and the manager, in the same order as the normal ending does. The message names the size, since that is what the user can change.

The gap is a separate option because the 4 applies in both directions once there are rows, and a dense overview may well want 0. I allow 0 to 4096, which matches the upper end of the thumbnail size. With a gap of 0 the steps equal the cell size and nothing is subtracted at the end, so the same formulas hold without a special case.

The drawing code has to take a y as well. The frame-series branch passes a literal 0 to `StretchDIBits`, the clip branch passes a literal 0 to `DRAWTHUMBNAIL`, and the reported rectangle starts from the same zero. I move the two branches into `DrawWhole` and `DrawImageArea`, each taking the cell and returning the area it drew. The loop then prints a single result, and no branch can keep a stale zero. The recording sequence in the clip branch stays as it is, including the fallback to the full cell when no call was recorded.

A time without a thumbnail still uses `continue` after its message. Because the cell depends only on k, the hole stays in its own row and column and the later thumbnails do not move. The `--raw` files are numbered by k + 1 and take the pixels straight from the cache, so the layout has no effect on them.

The flags must also be in the command's table, because `Args` aborts when a command asks for an undeclared one. The usage line gains both options, and their help lines state the defaults. The option ranges go through `OptionalInteger`, so `--columns 0` or a negative gap becomes a usage error naming the flag, with no code of my own.

Tests should pin the default first: the same printed positions and PNG size as now when neither option is given. Then I would check five times with `--columns 3`, both for a clip and for a numbered series, looking at the PNG size and the printed y of the second row. A column count above the number of times, a gap of 0, and a skipped time in the middle of a row each deserve a case. Last, a sheet of eight 4096x4096 thumbnails in four columns, 16396 by 8196 pixels, fits both extents but exceeds the bitmap limit, so it should end with the new failure.

@@ -1,7 +1,8 @@
 // limner thumbs: thumbnails of a clip (through the animation window) or of numbered image files
-// (through a frame procedure) from the thumbnail cache, drawn side by side with 4-pixel gaps into
-// a 32-bit memory DC saved as a PNG; --raw also writes each thumbnail's pixels as an 8-bit BMP
-// under the cache's 216-colour header.
+// (through a frame procedure) from the thumbnail cache, drawn side by side, or in rows of --columns
+// thumbnails, with gaps of 4 pixels (or --gap) into a 32-bit memory DC saved as a PNG; --raw also
+// writes each thumbnail's pixels as an 8-bit BMP under the cache's 216-colour header.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,7 +74,79 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Checks the options, opens one instance on a clip or a numbered series, draws the strip and
+// The space between neighbouring thumbnails, in pixels, when --gap is not given.
+constexpr int64_t kDefaultGap = 4;
+// Bitmap sizes and drawing positions are passed as int16_t, which ends here.
+constexpr int64_t kLargestExtent = 32767;
+
+// A rectangle of the sheet, in pixels from its top left corner.
+struct Area {
+  int16_t x, y, width, height;
+};
+
+// Where the thumbnails go: cells of one size, filled row by row from the top left, with the gap
+// between neighbours and none around the outside.
+struct Sheet {
+  int64_t columns = 1;
+  int64_t cellWidth = 0, cellHeight = 0;
+  int64_t stepX = 0, stepY = 0;  // from one cell's corner to the next one's: the cell and a gap
+  int64_t across = 0, down = 0;  // the whole sheet
+
+  bool Fits() const { return across <= kLargestExtent && down <= kLargestExtent; }
+  // The cell of thumbnail k, counted from 0. Only for a sheet that fits.
+  Area Cell(size_t k) const {
+    const int64_t column = int64_t(k) % columns, row = int64_t(k) / columns;
+    return {int16_t(column * stepX), int16_t(row * stepY), int16_t(cellWidth), int16_t(cellHeight)};
+  }
+};
+
+// The sheet for count thumbnails (at least one). Without a column count they all share one row;
+// more columns than thumbnails would only add empty space at the right, so the count is the most.
+// Worked out in 64 bits so that a long list cannot wrap before Fits is asked.
+Sheet LayOut(size_t count, std::optional<int64_t> columns, int64_t width, int64_t height, int64_t gap) {
+  const int64_t thumbnails = int64_t(count);
+  Sheet sheet;
+  sheet.columns = std::min(columns.value_or(thumbnails), thumbnails);
+  sheet.cellWidth = width;
+  sheet.cellHeight = height;
+  sheet.stepX = width + gap;
+  sheet.stepY = height + gap;
+  // A last row that is only partly filled counts as a whole one.
+  const int64_t rows = (thumbnails + sheet.columns - 1) / sheet.columns;
+  // The gap after the last column and row is left off: three columns of width 80 with gaps of 4
+  // make 3 * 84 - 4 = 248.
+  sheet.across = sheet.columns * sheet.stepX - gap;
+  sheet.down = rows * sheet.stepY - gap;
+  return sheet;
+}
+
+// Draws a thumbnail of a frame procedure's instance, which has no drawing rectangle: the whole
+// thumbnail fills the cell.
+Area DrawWhole(HDC dc, const Area& cell, uint8_t* pixels, BITMAPINFO* header) {
+  StretchDIBits(dc, cell.x, cell.y, cell.width, cell.height, 0, 0, cell.width, cell.height, pixels, header,
+                DIB_RGB_COLORS, SRCCOPY);
+  return cell;
+}
+
+// Draws a clip's thumbnail into the cell and answers the rectangle that DRAWTHUMBNAIL picked. It is
+// learned by recording the StretchDIBits calls and taking the last one. Clearing first keeps
+// earlier calls out; if none is recorded, the whole cell is answered.
+Area DrawImageArea(LPTCI* instance, HDC dc, const Area& cell, double time, double tolerance) {
+  Area drawn = cell;
+  platform::testing::ClearStretchDIBitsRecording();
+  platform::testing::StartStretchDIBitsRecording();
+  instance->DRAWTHUMBNAIL(dc, cell.x, cell.y, time, tolerance);
+  platform::testing::StopStretchDIBitsRecording();
+  const auto& calls = platform::testing::RecordedStretchDIBits();
+  if (!calls.empty()) {
+    const auto& last = calls.back();
+    drawn = {last.xDest, last.yDest, last.wDest, last.hDest};
+  }
+  platform::testing::ClearStretchDIBitsRecording();
+  return drawn;
+}
+
+// Checks the options, opens one instance on a clip or a numbered series, draws the sheet and
 // releases everything in reverse order. A time that yields no thumbnail is reported and leaves its
 // place empty without failing the command.
 int Run(const limner::cli::Args& args) {
@@ -88,6 +161,8 @@
   const double tolerance = args.OptionalReal("--tolerance", 0, 1e6).value_or(0.0);
   const std::optional<int64_t> limit = args.OptionalInteger("--limit", 0, 0xFFFFFFFFll);
   const char* raw = args.OptionalText("--raw");
+  const std::optional<int64_t> columns = args.OptionalInteger("--columns", 1, kLargestExtent);
+  const int64_t gap = args.OptionalInteger("--gap", 0, 4096).value_or(kDefaultGap);
   // Its address is handed to OPEN for SeriesFrameProc, so it must outlive the instance; the
   // DELETEME calls at the end come before it goes out of scope.
   limner::FrameSeries series;
@@ -99,12 +174,13 @@
     throw limner::cli::UsageError("--fps goes with --frames");
   }
   const auto width = uint16_t(size[0]), height = uint16_t(size[1]);
-  // Each thumbnail takes its width and a 4-pixel gap, less the gap after the last: three of width
-  // 80 make 3 * 84 - 4 = 248. Worked out in 64 bits so that a long list cannot wrap before the
-  // test.
-  const int64_t across = int64_t(times.size()) * (width + 4) - 4;
-  // Bitmap width and drawing positions are passed as int16_t, which ends at 32767.
-  if (across > 32767) return Fail("%zu thumbnails of width %u do not fit one strip", times.size(), unsigned(width));
+  const Sheet sheet = LayOut(times.size(), columns, width, height, gap);
+  if (!sheet.Fits()) {
+    // One row is never too high, as --size ends at 4096, so without --columns it is the width.
+    if (!columns) return Fail("%zu thumbnails of width %u do not fit one strip", times.size(), unsigned(width));
+    return Fail("a sheet of %lldx%lld pixels is too large: neither side may pass %d",
+                static_cast<long long>(sheet.across), static_cast<long long>(sheet.down), int(kLargestExtent));
+  }
 
   limner::Library library;
   limner::AnimationClass animation;
@@ -121,7 +197,15 @@
   }
 
   HDC dc = CreateCompatibleDC(0);
-  HBITMAP strip = CreateBitmap(int16_t(across), int16_t(height), 1, 32, nullptr);
+  HBITMAP strip = CreateBitmap(int16_t(sheet.across), int16_t(sheet.down), 1, 32, nullptr);
+  if (!strip) {
+    // A sheet whose sides both fit can still hold more pixels than GDI gives one bitmap. Going on
+    // would draw into the DC's stock bitmap and save that.
+    DeleteDC(dc);
+    instance->DELETEME();
+    manager->DELETEME();
+    return Fail("cannot make a bitmap of %dx%d pixels", int(sheet.across), int(sheet.down));
+  }
   // The old bitmap is kept to be selected back at the end, since GDI cannot delete a bitmap that
   // is still selected into a DC.
   HGDIOBJ previous = SelectObject(dc, strip);
@@ -130,38 +214,20 @@
   // that call and the clean-up still run.
   instance->BEGINOPERATIONS();
   for (size_t k = 0; k < times.size(); ++k) {
-    const int16_t x = int16_t(k * (width + 4u));
+    const Area cell = sheet.Cell(k);
     const double t = times[k];
     BITMAPINFO* header = nullptr;
     // Asked for in both modes: null tells that there is nothing to draw, and the pixels and header
-    // also serve --raw. x depends on k alone, so a skipped time does not shift its neighbours.
+    // also serve --raw. The cell depends on k alone, so a skipped time does not shift the others.
     uint8_t* pixels = instance->GETTHUMBNAIL(t, tolerance, &header);
     if (!pixels) {
       std::printf("thumb %zu: time %g not drawn\n", k + 1, t);
       continue;
     }
-    int16_t dx = x, dy = 0, dw = int16_t(width), dh = int16_t(height);
-    if (frames) {
-      // A frame procedure's instance has no drawing rectangle: the whole thumbnail is drawn.
-      StretchDIBits(dc, x, 0, dw, dh, 0, 0, dw, dh, pixels, header, DIB_RGB_COLORS, SRCCOPY);
-    } else {
-      // The rectangle that DRAWTHUMBNAIL picks is learned by recording its StretchDIBits calls and
-      // taking the last one. Clearing first keeps earlier calls out; if none is recorded, the full
-      // thumbnail size set above is reported.
-      platform::testing::ClearStretchDIBitsRecording();
-      platform::testing::StartStretchDIBitsRecording();
-      instance->DRAWTHUMBNAIL(dc, x, 0, t, tolerance);
-      platform::testing::StopStretchDIBitsRecording();
-      const auto& calls = platform::testing::RecordedStretchDIBits();
-      if (!calls.empty()) {
-        dx = calls.back().xDest;
-        dy = calls.back().yDest;
-        dw = calls.back().wDest;
-        dh = calls.back().hDest;
-      }
-      platform::testing::ClearStretchDIBitsRecording();
-    }
-    std::printf("thumb %zu: time %g drawn %dx%d at %d,%d\n", k + 1, t, int(dw), int(dh), int(dx), int(dy));
+    const Area drawn =
+        frames ? DrawWhole(dc, cell, pixels, header) : DrawImageArea(instance, dc, cell, t, tolerance);
+    std::printf("thumb %zu: time %g drawn %dx%d at %d,%d\n", k + 1, t, int(drawn.width), int(drawn.height),
+                int(drawn.x), int(drawn.y));
     if (raw) {
       // Numbered from 1 like the printed lines, so prefix "t" gives t-1.bmp first.
       const std::string path = std::string(raw) + "-" + std::to_string(k + 1) + ".bmp";
@@ -196,12 +262,15 @@
 // that others can link to.
 extern const cli::Command thumbs = {
     "thumbs",
-    "CLIP OUT.png --size WxH --at T[,T...] [--tolerance S] [--limit BYTES] [--raw PREFIX]\n"
+    "CLIP OUT.png --size WxH --at T[,T...] [--columns N] [--gap PIXELS] [--tolerance S]"
+    " [--limit BYTES] [--raw PREFIX]\n"
     "       --frames PATTERN --fps N OUT.png --size WxH --at T[,T...] [...]",
     "thumbnails of a clip, or of numbered image files, side by side in a PNG",
     {
         {"--size", "WxH", "the thumbnail size"},
         {"--at", "T,...", "the times in seconds"},
+        {"--columns", "N", "start a new row after N thumbnails (default: all in one row)"},
+        {"--gap", "PIXELS", "the space between neighbours, across and down (default 4)"},
         {"--tolerance", "S", "a cached thumbnail within S seconds serves (default 0)"},
         {"--limit", "BYTES", "the cache's memory limit (default 1 MB)"},
         {"--raw", "PREFIX", "also write PREFIX-K.bmp, the 8-bit pixels of thumbnail K"},
